When a telnet slot number is out of range, Client_Row hands back a blank spare row and logs nothing, while the Telnet_Session_Context failure omits the number. Both should log a failure that states the slot and the valid range, so bad slots can be traced.

Both accessors accept a slot from 0 to kLastTelnetSlot and return a wiped spare object for any other number. Telnet_Session_Context reports that case with error 9 and the text "Subscript out of range", but the text does not contain the slot. Client_Row reports nothing at all, and its comment says so. The telnet server clears a client's row through Client_Row and the console output reads the row when it draws. With a bad slot, the clear goes to the spare and the read gets a blank row, and no log line explains either.

I put the message in one small helper in the anonymous namespace, because the two accessors share the same range and the same kind of failure. The helper takes the procedure label and the slot, and it builds the range from kLastTelnetSlot, so the text follows the constant. I keep error 9 and leave "Subscript out of range" at the start of the text, so a search of the log for that phrase still finds these failures. Throwing or returning a pointer would be louder, but callers assign through the returned reference, so the blank spare has to remain.

With slot 201, Telnet_Session_Context now logs "Subscript out of range", and afterwards it logs "Subscript out of range (telnet slot 201, valid are 0 to 200)". With slot -1, Client_Row now logs nothing, and afterwards it logs the same kind of text with -1 under the label "Client Row". Slots 0 and 200 pass the range test in both functions, so they log nothing and return their own entry as before. A caller that keeps using a bad slot gets one line per call, which Telnet_Session_Context already does.

The Client_Row comment becomes false and has to change too. A test should call both accessors with -1 and 201 and check the label, the slot in the text and the blank result. It should also check that 0 and 200 add no log line. Any existing test that compares the whole Telnet_Session_Context log line would need the longer text, and that still has to be checked.

@@ -38,6 +38,15 @@
         words += context.Command_Words[k];
     }
     return words;
+}
+
+// Reports a telnet slot outside the table under the accessor's label. The text names the slot and
+// the valid range, as the command words in the log line say nothing about either.
+void log_bad_slot(const char* procedure, int slot) {
+    strovan_log::log_failure(procedure, "", 9,
+                             "Subscript out of range (telnet slot " + std::to_string(slot) +
+                                 ", valid are 0 to " +
+                                 std::to_string(Strovan_State::kLastTelnetSlot) + ")");
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
 
 Command_Context& Strovan_State::Telnet_Session_Context(int slot) {
     if (slot < 0 || slot > kLastTelnetSlot) {
-        strovan_log::log_failure("Telnet Session Context", "", 9, "Subscript out of range");
+        log_bad_slot("Telnet Session Context", slot);
         // The spare is shared and wiped on each bad call, so nothing written to it lasts, and a
         // reference from an earlier bad call sees the wipe too.
         static Command_Context spare;
@@ -165,8 +174,10 @@
 }
 
 Telnet_Client_Row& Strovan_State::Client_Row(int slot) {
-    // Same fallback as Telnet_Session_Context, but without a log entry.
+    // Same fallback as Telnet_Session_Context, logged under its own label: a row drawn or cleared
+    // in the spare is lost, and the log line is the only trace of it.
     if (slot < 0 || slot > kLastTelnetSlot) {
+        log_bad_slot("Client Row", slot);
         static Telnet_Client_Row spare;
         spare = Telnet_Client_Row{};
         return spare;
